When a message is cut short in the middle of a plain web address written in its text, such as https://example.com/guides/setup, the part that remains still looks like a link but leads somewhere else. A bare http:// or https:// address in running text should be kept complete or left out, even if less text is kept as a result. Punctuation that ends the sentence around the address is not part of it.

In `scanInline`, a character that starts no markdown syntax falls through to the last branch, which only does `++k`. The letters of a bare address take that path, so nothing rules out the places between them. The header promises to keep out of links and autolinks, but a bare address gets no such protection. A chopped address is worse than a chopped word, because it still reads as a valid address and probably still becomes clickable in the chat view.

Take "Read https://example.com/guides/setup today" with a limit of 30. The only space within the limit is at the end of "Read ", outside the second half, so the documented fallback is the last allowed place anywhere. Today that gives "Read https://example.com/guide", a different page. Once the address has a span from 5 to 37, the places from 6 to 36 are ruled out and the result is "Read ". With a limit of 40 the whole address fits, and the last space after it is used as before.

I want the address to add a span and change nothing else about the scan. Jumping `k` to the end of the address, as a code span would, means that any `_` or `~` inside it stops counting as a delimiter, and that could change which emphasis runs pair up. So the new branch marks the span and still moves on by one character. An address can therefore only forbid more places; it cannot allow a place that is forbidden today.

The end of the address needs care. Running to the next whitespace would swallow a closing `**` or the `](` of a link, and in text written without spaces, such as Chinese, it could take in the rest of the paragraph. I accept only ASCII letters, digits and a set of address characters that leaves out `*`, brackets and backticks. Parentheses are counted, so "https://example.com/a_(b)" stays whole, while the `)` in "(https://example.com/a)" ends the address. Trailing sentence punctuation is then dropped, so a cut just before a final full stop remains possible. The scheme must not follow an ASCII letter or digit, and it needs at least one character after it that survives the trimming. Matching is limited to lowercase `http://` and `https://`, which covers what people normally paste.

The cost is that a text which opens with an address longer than the limit can now come back empty. A markdown link with a very long target should already behave that way, and the header accepts losing some text, so I prefer that to a special case that shows a broken address. Tests should pin down the example above, an address that ends exactly at the limit, one followed by a full stop, one in parentheses, one inside `**`, and one directly followed by non-ASCII text, where a cut after the address must still be allowed.

@@ -273,6 +273,13 @@
                 if (!closed && opens)
                     emphasis.push_back({c, k});
                 k += run;
+            } else if (c == u'h') {
+                // Only the places are ruled out: the scan goes on inside the address, so what its
+                // marks open or close stays the same.
+                const qsizetype stop = bareAddressEnd(k, to);
+                if (stop >= 0)
+                    span(k, stop);
+                ++k;
             } else {
                 ++k;
             }
@@ -327,6 +334,32 @@
         return -1;
     }
 
+    // The end of a web address written bare at `from`, without the punctuation of the sentence
+    // around it (a ")" it did not open, a final full stop); -1 when none starts there.
+    qsizetype bareAddressEnd(qsizetype from, qsizetype to) const
+    {
+        if (from > 0 && isAsciiAlphanumeric(m_text.at(from - 1)))
+            return -1;
+        const QStringView rest = QStringView(m_text).sliced(from, to - from);
+        const qsizetype scheme = rest.startsWith(u"https://") ? 8 : rest.startsWith(u"http://") ? 7 : 0;
+        if (scheme == 0)
+            return -1;
+        const QStringView marks(u"-._~:/?#@!$&'()+,;=%");
+        const QStringView trailing(u".,:;?!'_~");
+        int depth = 0;
+        qsizetype stop = scheme;
+        while (stop < rest.size() && (isAsciiAlphanumeric(rest[stop]) || marks.contains(rest[stop]))) {
+            if (rest[stop] == u'(')
+                ++depth;
+            else if (rest[stop] == u')' && --depth < 0)
+                break;
+            ++stop;
+        }
+        while (stop > scheme && trailing.contains(rest[stop - 1]))
+            --stop;
+        return stop > scheme ? from + stop : -1;
+    }
+
     const QString& m_text;
     qsizetype m_end;
     qsizetype m_scanEnd;
